The smash test drives only `smashAttack`. The escape smash, `smashAttackEscape`, has no case beside it, although it makes different promises: the character is smashing with scoring off for one second, and the shock wave goes out at once, without waiting for a landing. If its flags stayed on, or its wave came late or missed a nearby bone, these tests would not notice. Please cover the escape smash: its flags while it lasts and after it ends, and its wave appearing early, reaching a bone behind the character once and disappearing again. The existing smash checks must stay as strict as they are.

The present smash test starts `smashAttack` and follows it through three moments: 0.9 s, where the wave must still be hidden, 1.2 s, where it must be out and growing, and 1.8 s, where everything must be over. That timing belongs to the ordinary smash, in which the wave comes on landing. The class also has `smashAttackEscape`, which is documented as keeping `smashing` and `no_score` on for 1 s and showing the shock wave at once. The smash test says nothing about that second routine.

The gap matters because the two flags are members that other parts of the game read. If `no_score` stayed on after an escape, the player would probably stop earning points with no visible cause. If `smashing` stayed on, the character would probably remain protected. The ordinary smash test cannot reveal either fault, because it never starts the escape routine, and it does not look at `no_score` at all.

A case for the escape needs the same scenery as the existing one. It needs the wave object, which is the first child of the shock wave object, and it needs something for the wave to hit. Today both are built inside the smash test: the child lookup with its name and tag checks, then a bone with a sphere of radius 0.2, a kinematic `Rigidbody` and an `EnterRecorder`. Copying that block would leave two versions of the same set-up, which could drift apart.

I therefore move the two pieces into the test fixture, as `shockWave()` and `boneBehind()`. The name and tag expectations move along with the lookup, so the ordinary smash still makes them and the escape makes them as well. They remain `EXPECT` checks, which is also necessary: a helper that returns a reference cannot use the fatal `ASSERT` forms, because those need a function that returns void.

I considered a table with one row per smash, as tests with several similar moves often have. It does not suit this pair. The ordinary smash must have no wave at 0.9 s, while the escape should have one within the first 0.2 s, and only the escape is documented as holding `no_score`. The rows would need separate times and separate expectations for almost every check, so a second test with its own short timeline is easier to read.

The bone keeps its place 3 m behind the character and 1 m up, and it stays kinematic so that it neither falls nor gets pushed before the wave arrives. The jump pad stays in the ordinary smash test alone. It answers a different question there, namely whether something the wave sweeps over counts as entered by the character. The escape case is about the wave's timing and the two flags, so it does not need the pad.

Counting the hits currently takes a full `std::count` call over `seen.tags`. With two tests asking the same question, I give `EnterRecorder` a `count` member that takes the tag. For a recorder whose `tags` hold just "shockWave", the present expression gives 1 and `seen.count("shockWave")` gives 1 too. For an empty vector both give 0. The member returns whatever `std::count` returns, so the comparison with 1 works on the same type as before.

The check that `seen.tags` is empty at 0.9 s stays as it is. Replacing it with a count of 0 for "shockWave" would be weaker, because a volume with any other tag could then enter the bone unnoticed. The vector stays a public member for that reason.

The escape timeline has three moments. At 0.2 s both flags must be on and the wave must be active. I allow these 12 frames at 60 fps because the wave's animation probably needs at least one frame before its object is switched on, so a check straight after `startRoutine` could fail for a reason unrelated to the promise. The interval is still far shorter than the ordinary smash's delay: at 0.9 s that wave is still hidden, so an escape that waited for a landing in the same way would fail here.

At 0.8 s both flags must still be on, which catches an escape that ends too early. At 1.3 s both must be off, the wave must be inactive and the bone must have recorded it exactly once. The documented second falls between these two moments, with at least 0.2 s to spare on each side, so the order of routine waits within a frame cannot decide the result. In the ordinary smash the wave appears after 0.9 s and is gone by 1.8 s, so it lasts less than 0.9 s. The same wave sent out at the start of an escape should therefore be gone well before 1.3 s.

Two faults show what the new case adds. Suppose the escape left `no_score` at true: the present smash test still passes, while the new one fails at 1.3 s on `EXPECT_FALSE(p->no_score)`. Suppose instead that the escape waited about a second before showing the wave: the present test passes again, and the new one fails at 0.2 s. I also check before the start that the wave is hidden and `no_score` is off, so that the later expectations show a change made by the move and not a state that was already there.

I leave `speed` out of the escape case, because the description of this routine does not mention it and an expectation there would be a guess. The growth of the wave is likewise checked only in the ordinary smash, since both moves probably show the same effect. No header has to change: the helpers use the `hero`, `scene` and `p` members that the smash test already uses, and `<algorithm>` is still needed for `std::count`. What remains to confirm is that the case passes against the real animation and physics.

@@ -42,6 +42,9 @@
 struct EnterRecorder : Component {
     std::vector<std::string> tags;
     void onTriggerEnter(Collider& c) override { tags.push_back(c.gameObject().tag()); }
+    // How often a volume with the tag has entered so far. One that leaves and comes back counts
+    // again.
+    auto count(const char* tag) const { return std::count(tags.begin(), tags.end(), tag); }
 };
 
 class PlayerMovesTest : public PlayerFixture {
@@ -57,6 +60,25 @@
         c.setTrigger(true);
         if (withProbe) o.addComponent<PropProbe>();
         return c;
+    }
+    // The wave that both smashes send out. It is the first child of the shock wave object, and the
+    // name and tag checks would show it if another child were put in front.
+    SceneObject& shockWave() {
+        SceneObject& wave = *hero.shockwave->gameObject().children().front();
+        EXPECT_EQ(wave.name(), "shockWave");
+        EXPECT_TRUE(wave.compareTag("shockWave"));
+        return wave;
+    }
+    // Hangs a bone 3 m behind the character, for the wave to reach, and returns its recorder.
+    EnterRecorder& boneBehind() {
+        SceneObject& bone = scene.createObject("bone");
+        bone.transform().setPosition(p->transform().position() - p->transform().forward() * 3.0f +
+                                     glm::vec3(0, 1, 0));
+        bone.addComponent<SphereCollider>().setRadius(0.2f);
+        // Kinematic, so the bone hangs where it was put and neither falls nor gets pushed before
+        // the wave arrives.
+        bone.addComponent<Rigidbody>().setKinematic(true);
+        return bone.addComponent<EnterRecorder>();
     }
     // A volume without a probe also gives 0, so a count of 0 alone does not prove that the
     // component was there.
@@ -152,20 +174,9 @@
 // ---- the smash ----
 
 TEST_F(PlayerMovesTest, SmashShieldsForItsLengthAndSendsOutTheShockWave) {
-    // The wave is the first child of the shock wave object. The name and tag checks below would
-    // show it if another child were put in front.
-    SceneObject& wave = *hero.shockwave->gameObject().children().front();
-    EXPECT_EQ(wave.name(), "shockWave");
-    EXPECT_TRUE(wave.compareTag("shockWave"));
-    // A bone 3 m behind the character, and a jump pad as far the other way.
-    SceneObject& bone = scene.createObject("bone");
-    bone.transform().setPosition(p->transform().position() - p->transform().forward() * 3.0f +
-                                 glm::vec3(0, 1, 0));
-    bone.addComponent<SphereCollider>().setRadius(0.2f);
-    // Kinematic, so the bone hangs where it was put and neither falls nor gets pushed before the
-    // wave arrives.
-    bone.addComponent<Rigidbody>().setKinematic(true);
-    auto& seen = bone.addComponent<EnterRecorder>();
+    SceneObject& wave = shockWave();
+    // A bone behind the character, and a jump pad 3 m away along the x axis.
+    EnterRecorder& seen = boneBehind();
     Collider& pad = volume("JumpPad");
     pad.gameObject().transform().setPosition(p->transform().position() + glm::vec3(3, 0.5f, 0));
 
@@ -183,12 +194,38 @@
     EXPECT_TRUE(wave.activeInHierarchy());
     EXPECT_GT(wave.transform().localScale().x, 1.0f) << "it grows";
     run(0.6f);
-    EXPECT_EQ(std::count(seen.tags.begin(), seen.tags.end(), "shockWave"), 1) << "and reaches the bone";
+    EXPECT_EQ(seen.count("shockWave"), 1) << "and reaches the bone";
     EXPECT_FALSE(p->smashing);
     EXPECT_FALSE(wave.activeInHierarchy()) << "and is gone again";
     EXPECT_EQ(calls(pad, "jump"), 0) << "what the wave sweeps over is not the character's to trigger";
     // Entering a jump pad sets this flag, so it shows a second way that the pad was not triggered.
     EXPECT_FALSE(p->fallCountdown);
+}
+
+// The escape smash has no leap before it: the wave goes out at the start, and scoring is off for
+// the second that the move lasts.
+TEST_F(PlayerMovesTest, TheEscapeSmashHoldsItsFlagsForASecondAndSendsTheWaveOutAtOnce) {
+    SceneObject& wave = shockWave();
+    EnterRecorder& seen = boneBehind();
+    // Both are off beforehand, so what is seen below comes from the move.
+    EXPECT_FALSE(wave.activeInHierarchy());
+    EXPECT_FALSE(p->no_score);
+
+    p->startRoutine(p->smashAttackEscape());
+    // The checks fall at 0.2 s, long before an ordinary smash would land, and then at 0.8 s and
+    // 1.3 s, on either side of the move's end.
+    run(0.2f);
+    EXPECT_TRUE(p->smashing);
+    EXPECT_TRUE(p->no_score);
+    EXPECT_TRUE(wave.activeInHierarchy()) << "the wave does not wait for a landing";
+    run(0.6f);
+    EXPECT_TRUE(p->smashing);
+    EXPECT_TRUE(p->no_score);
+    run(0.5f);
+    EXPECT_FALSE(p->smashing);
+    EXPECT_FALSE(p->no_score) << "scoring is on again";
+    EXPECT_FALSE(wave.activeInHierarchy()) << "and the wave is gone";
+    EXPECT_EQ(seen.count("shockWave"), 1) << "after reaching the bone";
 }
 
 // ---- jumps ----
